The province table tests run the whole program start far more often than they need to. Every AtStart and LeaveTheTableAsItWas case, and the tests of the read-only data folder and of the foreign journal, begins with a complete first start whose only purpose is to produce a new user's data folder. That start is the slowest step and its result is always the same. When these tests run in one process, that preparation should be paid for once, while each test keeps a data folder of its own and still checks that a first start says nothing.

The expensive operation in these tests is App::startUp: it builds the settings, fills the data folder, checks the province table and shows a main window, which is then closed. AtStart calls start() before it has done anything specific to its parameter, just to get Province.IRR and Province.ntx in place. LeaveTheTableAsItWas does the same, and the two plain tests do it through a ScriptedPrompt::Scope block commented "the data folder as a new user finds it". The input of that step never varies: an empty data folder and the same share folder.

So the cost grows with the number of parameters although the result does not. Adding one more DamageCase costs a first start as well as the starts that actually examine the damage. The starts that follow the damage are the subject of the tests and have to stay. The preparatory one is the part that can be shared.

I want one real first start per process, its files read into memory, and those files written into each test's own TempDataDir. firstStart() performs the start in a temporary folder of its own and records every entry below the root. putFreshData() holds that record in a function-local static and writes it out wherever a test asks. After the first use, the preparation is only a few small file writes.

The obvious alternative is to share one data folder among the cases, for instance from SetUpTestSuite. I reject it because these tests damage the table, age the files, leave copies aside and take away permissions, so one case would see what another left. Copying only the shipped tables with TempDataDir::copyAllShipped is not enough either: the cases read and age Province.ntx, and that index is made by the start, not shipped among the tables as far as the header says.

The record has to be faithful enough that the next start cannot tell the difference. I therefore walk the whole root with hidden entries included, not just the two province files. Folders are kept as entries of their own, because an empty one would otherwise vanish. That matters most for the read-only data folder test: a start that had to create a missing folder there could fail for a reason the test is not about. File permissions are set again after the bytes are written.

Nesting the data folders is safe. A TempDataDir provides a fresh XDG_DATA_HOME for its lifetime, and firstStart() creates its own while the calling test's is already alive. It goes out of scope before the function returns to the caller, so the test's own folder is probably the one in force again, given that the class remembers the previous value. The program's idea of its data folder could still point at the removed one at that moment, but each converted test starts the program again before it examines anything, and that start sets up the runtime settings anew.

start() has to leave the ProvinceStart fixture, because firstStart() needs it and the plain tests do not use that fixture. As a free function in the same namespace with the same body, it is found by the existing unqualified calls. Its order of destruction is unchanged too: the window goes before the prompt, and both are gone before firstStart() reads any file, so whatever the closing window does to the folder is already done.

The check that a first start is silent must not get lost in the sharing. I keep the messages of the one real start beside its files, and putFreshData() expects them to be empty on every call. A start that says something therefore still fails every case that relies on it, not just the one that happened to run first. The two plain tests gain this check, since they used to throw away what their preparatory prompt had recorded.

Take the read-only folder test, where the table is given a header count of 3. At present it runs one start to fill the folder, writes the damaged bytes, removes the write permission and runs a second start, whose one message it examines. With the shared record, the first of these becomes file writes once another test has made the record, and the second start sees the same damaged bytes in the same kind of folder. In the foreign journal test, provinces is still read from the table after the folder is filled, so the comparison has the same basis as before.

For an AtStart case, soundIndex is still read from index() directly after the preparation, so it is the index the folder really holds. Since the bytes come from an actual start rather than from a fixture checked in by hand, a change in how the program writes its index reaches the record by itself. There is no stored sample to refresh.

The sharing itself deserves one test. In its own folder it runs a genuine first start, puts the shared files into a second folder, and compares Province.IRR and Province.ntx byte for byte, requiring each to be non-empty so that two missing files cannot pass as equal. I limit the comparison to these two files because the tests here depend on them and their content follows from the shipped table. Another table might carry something that varies from run to run, such as a date, and I have not checked that.

The gain depends on how the tests are launched. In one process, the repeated preparation shrinks to the one recorded start, plus the one in the new test. If the runner gives each case its own process, every process still makes its own record, so the time stays about where it is, with a little extra file copying. Keeping a record on disk between processes could help there, but it would bring stale data and locking between parallel runs, which is too much for this purpose.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -175,6 +176,64 @@
     };
 }
 
+// The program's start, as far as its main window, then its end.
+std::vector<ScriptedPrompt::Shown> start()
+{
+    ScriptedPrompt::Scope prompt;
+    std::unique_ptr<MainWindow> window = App::startUp(shareFolder());
+    window->close();
+    return prompt->shown();
+}
+
+// What a first start said and left below the data root.
+struct FreshData
+{
+    struct Entry
+    {
+        QString path; // from the root
+        bool folder;
+        QByteArray bytes;
+        QFileDevice::Permissions permissions;
+    };
+    std::vector<ScriptedPrompt::Shown> shown;
+    std::vector<Entry> entries; // a folder before what it holds
+};
+
+FreshData firstStart()
+{
+    FreshData fresh;
+    const TempDataDir data;
+    fresh.shown = start();
+    const QDir root(data.root());
+    QDirIterator it(data.root(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        fresh.entries.push_back({ root.relativeFilePath(path), info.isDir(),
+            info.isDir() ? QByteArray() : readFileBytes(path), info.permissions() });
+    }
+    return fresh;
+}
+
+// Makes data the folder a new user finds after a first start. That start, the
+// slowest step of these tests, runs once per process; its files are written
+// anew for each test, which may damage them as it likes.
+void putFreshData(const TempDataDir &data)
+{
+    static const FreshData fresh = firstStart();
+    EXPECT_TRUE(fresh.shown.empty());
+    const QDir root(data.root());
+    for (const FreshData::Entry &entry : fresh.entries) {
+        if (entry.folder) {
+            ASSERT_TRUE(root.mkpath(entry.path));
+            continue;
+        }
+        writeFileBytes(root.filePath(entry.path), entry.bytes);
+        ASSERT_TRUE(QFile::setPermissions(root.filePath(entry.path), entry.permissions));
+    }
+}
+
 // The program's start over a data folder of its own.
 class ProvinceStart : public ::testing::Test
 {
@@ -186,15 +245,6 @@
     QStringList keptCopies() const
     {
         return QDir(m_data.zolvena()).entryList({ "Province-danneggiata-*" }, QDir::Files);
-    }
-
-    // The program's start, as far as its main window, then its end.
-    std::vector<ScriptedPrompt::Shown> start()
-    {
-        ScriptedPrompt::Scope prompt;
-        std::unique_ptr<MainWindow> window = App::startUp(shareFolder());
-        window->close();
-        return prompt->shown();
     }
 
     void ageFiles()
@@ -216,6 +266,19 @@
     const Seam<DBServer::ErrorHook> m_errorHook { DBServer::setErrorHook, DBServer::ErrorHook() };
 };
 
+// The data the other tests begin with is what a first start really leaves.
+TEST_F(ProvinceStart, LeavesTheProvinceFilesTheOtherTestsBeginWith)
+{
+    EXPECT_TRUE(start().empty());
+    const TempDataDir copy;
+    putFreshData(copy);
+    for (const char *name : { "Province.IRR", "Province.ntx" }) {
+        const QByteArray made = readFileBytes(m_data.zolvena() + name);
+        EXPECT_FALSE(made.isEmpty()) << name;
+        EXPECT_EQ(readFileBytes(copy.zolvena() + name), made) << name;
+    }
+}
+
 class ProvinceRepair : public ProvinceStart, public ::testing::WithParamInterface<DamageCase>
 {
 };
@@ -227,8 +290,7 @@
     ASSERT_EQ(qFromLittleEndian<quint32>(shipped.constData() + 4), 32u);
     const QStringList shippedNames = namesIn(shipped);
 
-    // A first start makes the data folder as a new user finds it.
-    EXPECT_TRUE(start().empty());
+    putFreshData(m_data);
     const QByteArray soundIndex = readFileBytes(index());
 
     const QByteArray damaged = c.damage(shipped);
@@ -326,7 +388,7 @@
 {
     const UnreadableCase &c = GetParam();
     const QByteArray shipped = readFileBytes(TempDataDir::shippedDir() + "/Province.IRR");
-    EXPECT_TRUE(start().empty());
+    putFreshData(m_data);
     const QByteArray soundIndex = readFileBytes(index());
     const QByteArray damaged = c.damage(shipped);
     writeFileBytes(table(), damaged);
@@ -427,10 +489,7 @@
     if (!asAUser.enforced())
         GTEST_SKIP() << asAUser.whyNot().toStdString();
     const Seam silent(DBServer::setErrorHook, DBServer::ErrorHook());
-    {
-        ScriptedPrompt::Scope prompt;
-        App::startUp(shareFolder())->close(); // the data folder as a new user finds it
-    }
+    putFreshData(data);
     const QString table = data.zolvena() + "Province.IRR";
     const QByteArray damaged
         = withCount(readFileBytes(TempDataDir::shippedDir() + "/Province.IRR"), 3);
@@ -465,10 +524,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     TempDataDir data;
     const Seam silent(DBServer::setErrorHook, DBServer::ErrorHook());
-    {
-        ScriptedPrompt::Scope prompt;
-        App::startUp(shareFolder())->close(); // the data folder as a new user finds it
-    }
+    putFreshData(data);
     const QString table = data.zolvena() + "Province.IRR";
     const QByteArray provinces = readFileBytes(table);
     const QString other = data.zolvena() + "Ra.IRR";
